When a wait check in the mutex tests fails, the report does not name the WaitResult that came back, so a reader must work out whether the wait timed out, found an abandoned mutex or failed outright. In the test where two threads take turns, a failure also does not tell which thread hit it or how far it had got. Make every failed wait check name the result it got and the one it expected, and make failures in the turn-taking loop identify the thread and the turn. What the tests check must stay the same.

The wait checks compare the return value of WaitMutex with an enumerator through EXPECT_EQ or ASSERT_EQ. WaitResult is a scoped enum, and Mutex.h declares no stream operator or other printer for it. Googletest therefore has nothing that turns a value into its name. It falls back to a generic form, probably raw bytes or a bare number depending on the version. The expected side is still readable, because the macro quotes the source expression, but the actual side is the one that matters and it has no name.

That matters here because the four results point to quite different faults. Suppose the first wait after the owner thread ends returns TimedOut instead of Abandoned. That would mean the dead owner is never detected. If the same wait returned Acquired, the lock would have been handed over silently, and Failed would suggest an error from the platform. Today the reader has to open the header and count enumerators to tell that a value of 1 is TimedOut and a value of 2 is Abandoned.

The turn-taking test has a second gap. Both threads run the same lambda, and each makes up to 2000 turns. A failed ASSERT there reports the same source line whichever thread it came from, and it gives no value of i. A failure on turn 0 suggests that the mutex does not work at all, while one on turn 1500 suggests a rare race, so the turn number is worth having. The ASSERT only returns from the lambda, so the other thread carries on and may fail as well, and then the two reports need telling apart.

For the names I want a small function that maps a WaitResult to text, and a helper, WaitReturns, that performs the wait and returns a testing::AssertionResult. On a mismatch its message gives both names. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so each check keeps its present strength: the fatal ones stay fatal and the others stay non-fatal. The macro still quotes the call, so the timeout argument appears in the report without my repeating it in the message.

The obvious alternative is a PrintTo overload or a stream operator for WaitResult, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it would have to live in amv::os, and this test would then be adding to a namespace it does not own. If another test file also printed a WaitResult without seeing that overload, the same googletest template would have two different meanings in one program, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

For the loop I pass a name to the lambda when each thread starts and stream the name and i into both assertions. SCOPED_TRACE would also work, but it builds its text on every pass, successful or not. The operands streamed into an assertion are evaluated only when it fails. This test exists partly so that ThreadSanitizer can check the ordering that the mutex provides, so I prefer to add as little work as possible between the wait and the release. The success path of WaitReturns does only the wait, one comparison and the construction of a successful result.

Two examples show the difference. If the wait of 10 milliseconds that should give Abandoned returns TimedOut, the present report shows an unnamed value beside WaitResult::Abandoned, while the new one contains "WaitMutex returned TimedOut, expected Abandoned". If the second thread times out when i is 37, the present report gives only the line and the unnamed value. The new one says "WaitMutex returned TimedOut, expected Acquired" and adds "second thread, turn 37". Turns count from 0, as i does.

One edge case is a value outside the four enumerators, which a faulty implementation could produce through a cast. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch gives such a value a readable text instead of running off the end of the function. The ReleaseMutex checks return bool, which already prints clearly, so outside the loop they need nothing.

The conditions under test do not move: the same mutex, timeout and expected result go into each check, in the same order and on the same threads. Passing runs should therefore look as they do now. The new text only shows on failure, so the simplest way to confirm it is to put a wrong expected value into one check locally and read the report. I see no need for a permanent test of the helper, since a wrong comparison in it would make the existing checks fail.

@@ -14,24 +14,50 @@
 };
 using MutexPtr = std::unique_ptr<amv::os::Mutex, MutexDeleter>;
 
+const char* NameOf(WaitResult result) {
+    switch (result) {
+    case WaitResult::Acquired:
+        return "Acquired";
+    case WaitResult::TimedOut:
+        return "TimedOut";
+    case WaitResult::Abandoned:
+        return "Abandoned";
+    case WaitResult::Failed:
+        return "Failed";
+    }
+    return "an unknown WaitResult";
+}
+
+// Waits once and checks the result. A failure names both results, which EXPECT_EQ cannot do
+// for this enum.
+testing::AssertionResult WaitReturns(amv::os::Mutex* mutex, uint32_t milliseconds,
+                                     WaitResult expected) {
+    const WaitResult actual = amv::os::WaitMutex(mutex, milliseconds);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "WaitMutex returned " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
 } // namespace
 
 TEST(OsMutex, OwnerThatEndsWithoutReleasingAbandonsItAndTheNextWaitSucceeds) {
     MutexPtr mutex(amv::os::CreateRecursiveMutex());
     ASSERT_NE(mutex, nullptr);
     std::thread owner([&] {
-        EXPECT_EQ(amv::os::WaitMutex(mutex.get(), 0), WaitResult::Acquired);
-        EXPECT_EQ(amv::os::WaitMutex(mutex.get(), 0), WaitResult::Acquired);
+        EXPECT_TRUE(WaitReturns(mutex.get(), 0, WaitResult::Acquired));
+        EXPECT_TRUE(WaitReturns(mutex.get(), 0, WaitResult::Acquired));
     });
     owner.join();
 
     // The first waiter learns of the dead owner and is not given the lock...
-    EXPECT_EQ(amv::os::WaitMutex(mutex.get(), 10), WaitResult::Abandoned);
+    EXPECT_TRUE(WaitReturns(mutex.get(), 10, WaitResult::Abandoned));
     // ...but the mutex is free again, for this thread and for others.
-    EXPECT_EQ(amv::os::WaitMutex(mutex.get(), 10), WaitResult::Acquired);
+    EXPECT_TRUE(WaitReturns(mutex.get(), 10, WaitResult::Acquired));
     EXPECT_TRUE(amv::os::ReleaseMutex(mutex.get()));
     std::thread other([&] {
-        EXPECT_EQ(amv::os::WaitMutex(mutex.get(), 10), WaitResult::Acquired);
+        EXPECT_TRUE(WaitReturns(mutex.get(), 10, WaitResult::Acquired));
         EXPECT_TRUE(amv::os::ReleaseMutex(mutex.get()));
     });
     other.join();
@@ -42,10 +68,10 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_FALSE(amv::os::ReleaseMutex(mutex.get()));
 
-    ASSERT_EQ(amv::os::WaitMutex(mutex.get(), amv::os::kWaitForever), WaitResult::Acquired);
+    ASSERT_TRUE(WaitReturns(mutex.get(), amv::os::kWaitForever, WaitResult::Acquired));
     std::thread other([&] {
         EXPECT_FALSE(amv::os::ReleaseMutex(mutex.get()));
-        EXPECT_EQ(amv::os::WaitMutex(mutex.get(), 0), WaitResult::TimedOut);
+        EXPECT_TRUE(WaitReturns(mutex.get(), 0, WaitResult::TimedOut));
     });
     other.join();
     EXPECT_TRUE(amv::os::ReleaseMutex(mutex.get()));
@@ -57,22 +83,24 @@
     MutexPtr mutex(amv::os::CreateRecursiveMutex());
     ASSERT_NE(mutex, nullptr);
     int guarded = 0;
-    auto work = [&] {
+    auto work = [&](const char* name) {
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(amv::os::WaitMutex(mutex.get(), 1000), WaitResult::Acquired);
+            ASSERT_TRUE(WaitReturns(mutex.get(), 1000, WaitResult::Acquired))
+                << name << " thread, turn " << i;
             ++guarded;
-            ASSERT_TRUE(amv::os::ReleaseMutex(mutex.get()));
+            ASSERT_TRUE(amv::os::ReleaseMutex(mutex.get()))
+                << name << " thread, turn " << i;
         }
     };
-    std::thread first(work);
-    std::thread second(work);
+    std::thread first(work, "first");
+    std::thread second(work, "second");
     first.join();
     second.join();
     EXPECT_EQ(guarded, 4000);
 }
 
 TEST(OsMutex, NullMutexFailsEveryOperation) {
-    EXPECT_EQ(amv::os::WaitMutex(nullptr, 0), WaitResult::Failed);
+    EXPECT_TRUE(WaitReturns(nullptr, 0, WaitResult::Failed));
     EXPECT_FALSE(amv::os::ReleaseMutex(nullptr));
     amv::os::DestroyMutex(nullptr);
 }
